When a case fails in the adult position, first ball, room width or new painting tests, the report gives only its number in the table, so the reader has to count rows. Please have each parameterised case in this file report a readable name; the numbered names may go. Those tables and the time-away one also miss limits worth pinning: several dolls below the coin cap, coins already lying there, the ends of the ramp, pool and bed, gifts on both sides, and both camera ends. Where the camera stops, also in a widened room, needs its own cases.

The parameterised suites here fall into two groups. The time-away, future-date and coin-gift tables carry a `name` in each case and pass a small lambda that turns it into the test's suffix. The adult, first-ball, width and painting tables pass no name generator, so GoogleTest falls back to the row's index. A failure in `AdultPositionTest` then ends in `/3`, and someone has to count rows to learn that it was the doll saved at x 60 and depth 7.

The index also makes the tables awkward to extend. Inserting a row in the middle renumbers the ones after it, so a filter that picked one case now picks another. Since I want to add a good number of rows, and want them grouped by what they check, I name the cases at the same time.

Copying the existing lambda into four more instantiations, plus a new one, would leave eight identical copies. I therefore define it once as `kCaseName` next to `kSlope` and use it in the three suites that already had names as well. It is a constant holding a generic lambda and not a function template, because the instantiation macro needs an object it can pass around, and a bare template name has no type to deduce. The names it produces for those three suites stay as they were.

The four structs get `const char* name` as their first member, as in the named tables. Because the cases are aggregates, each existing row needs its name in front, and its values stay in the same order behind it. The one visible cost is that numbered suffixes of those four suites disappear, so any saved filter that uses them has to switch to names.

The time-away table has a gap that its own comment shows. The rows with two, three and four dolls are a day long, so they meet the cap of 8, 10 or 12. A calculation that ignored the number of dolls until it reached the cap would still pass them. Two dolls over 720 seconds settle this: two full spans for each doll give 4 coins, well below 8. With one doll the same 720 seconds give 2.

Coins already on the floor appear only in the row where one doll already has five, which is its cap. That row cannot tell whether lying coins count towards what is due or only towards the cap. One lying coin and 720 seconds should leave 2 coins in the room, not 3, and three lying coins after a day should be filled up to 5. I infer this from the rule that the expected number is the room's total, and the restart behaviour of the room probably follows the same count, so these two rows are the first I would check. I also add 301 seconds, which gives 1, as the counterpart of the 299-second row that gives 0.

For the adults, the comment above the table names three stretches with a tighter depth limit: the ramp from 54 to 66, the pool from 77 to 92 and the bed from -44 to -34. The present rows touch the ramp once, at 60, and the bed once, at -40. The pool has no row, so removing its limit would go unnoticed. The ends of the ranges are not checked either, so a range that had shrunk to a few units around 60 would still pass.

The new rows sit slightly inside and outside each range. A doll saved at x 65 and depth 7 must end at x 17 and depth -1, because it stands on the ramp when the limit is applied and the wall then brings it in. Saved at x 70 with the same depth it also ends at x 17, but at depth 4, since only the general limit holds between ramp and pool. I keep one unit or more from each edge on purpose, so the table doesn't decide whether the edge itself belongs to the range.

Two further kinds of adult row matter. A doll saved in front of a limit, for example at x 60 and depth -3, must keep its -3, which separates a limit from a fixed value. A doll just past a wall, at x 20 or -30, must come in to 17 or -27 without its depth of 2 changing. Without those rows, code that set the depth instead of limiting it would pass on the ramp.

The first-ball comment says the egg positions start with -2, 3, -6 and 7, yet the rows use only a missing id, id 3 and id 25. A missing id, an id beyond the list and id 0 share the position -2, so two of the four listed values were never looked at. Ids 1 and 2 add 3 and -6, and an explicitly stored 0 shows that it behaves like no entry at all.

The width rows widen one side at a time. With gifts at -30.5 and 80 the room should reach 36 and 86, and the same pair in reverse order should give the same result. Gifts at 80 and then 40 pin that a nearer gift loaded later does not pull the width back from 86 to 46. Finally, -80 and 200 together hit both limits, 70.7 and 103.3, in one load. Each of these follows from the single-sided values already in the table.

The painting rows show a frame at 4 and -20 and reject one at 10.5. That leaves the right end checked only from outside and the left end only from inside. A frame at 10 is still within reach, and one at -20.5 is not, so both ends are now held from both sides. Those rows depend on how far the camera can go, but they check it only indirectly, through whether a drawing is shown.

That is why the camera gets its own small suite. `World::CenterCameraOn` is documented as clamping x between half a view inside the left end and half a view inside the right end. Half a view is about 8.89, so in a room of 29 and 19 a request for 30 must stop at 10.11. After `ExtendRoomWidth(40)` the right width is 46, so the same request is met at 30 and one for 60 stops at 37.11. The opposite end must stay at -20.11, which catches a widening that moved both.

In that suite I load the saved data first, so the widths are the untouched room's before anything is widened, and I run one step before reading the camera, so that a component which moved it back in the same frame would also show. The comparison allows 0.01, because 8.89 is a rounded half view and an exact match would test the rounding instead of the stop. I considered putting these rows into the painting table, but it needs PNG files and a pending drawing for each case, and it never reads the camera's position when a frame is out of reach.

@@ -59,6 +59,11 @@
 // cotangent of 20 degrees, 1 / 0.36397, so a coin at z -1 stands at y -0.364.
 constexpr float kSlope = 2.7475f;
 
+// Ends a parameterised test's name with the name of its case instead of the row's number, so that a
+// failure says which case it was and new rows can go anywhere in a table. A name must be unique in
+// its table and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The real house scene, loaded on its title menu; the tests set the save and run the room's steps.
 class RoomTest : public testsupport::SceneTest {
 protected:
@@ -187,6 +192,9 @@
 // 720 s holds two full spans of 300 s, hence 2 coins, while 299 s holds none. A day holds 288
 // spans per doll, so those cases meet the cap: 8 for two dolls, 10 for three, 12 for four. One
 // doll with five coins lying there is already full and gains nothing.
+// Two dolls for 720 s stay below their cap, so that case shows the count going up with the dolls.
+// Coins already lying there count towards the total: one of them and 720 s make 2 and not 3, and
+// three of them are filled up to the cap of 5.
 INSTANTIATE_TEST_SUITE_P(
     Room, TimeAwayTest,
     ::testing::Values(TimeAwayCase{"TwelveMinutesOneDoll", {"Zarabel"}, 0, 720, 2},
@@ -197,8 +205,12 @@
                       TimeAwayCase{"ADayThreeDollsCapTen", {"Zarabel", "Mimsel", "Pralla"}, 0, 86400, 10},
                       TimeAwayCase{"FiveCoinsAlreadyOneDoll", {"Zarabel"}, 5, 86400, 5},
                       TimeAwayCase{"NoDollsNoCoins", {}, 0, 86400, 0},
-                      TimeAwayCase{"AnHourInTheFutureCountsAsNow", {"Zarabel"}, 0, -3600, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      TimeAwayCase{"AnHourInTheFutureCountsAsNow", {"Zarabel"}, 0, -3600, 0},
+                      TimeAwayCase{"JustOverFiveMinutes", {"Zarabel"}, 0, 301, 1},
+                      TimeAwayCase{"TwelveMinutesTwoDolls", {"Zarabel", "Mimsel"}, 0, 720, 4},
+                      TimeAwayCase{"TwelveMinutesOneCoinAlready", {"Zarabel"}, 1, 720, 2},
+                      TimeAwayCase{"ADayThreeCoinsAlready", {"Zarabel"}, 3, 86400, 5}),
+    kCaseName);
 
 struct FutureLastTimeCase {
     const char* name;
@@ -229,7 +241,7 @@
                          ::testing::Values(FutureLastTimeCase{"Swapped", 3, 2, "03/02/2026 12:00:00", 5},
                                            FutureLastTimeCase{"GenuinelyFuture", 1, 15, "01/16/2026 12:00:00",
                                                               0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 // ---- dropped coins, dolls, balls ----
 
@@ -274,6 +286,7 @@
 }
 
 struct AdultCase {
+    const char* name;
     // As stored in the save; the pair below is where the doll must stand after loading.
     float savedX, savedZ;
     float x, z;
@@ -305,11 +318,38 @@
 // The house's limits: the ramp (54..66) and the pool (77..92) no deeper than -1, behind the bed
 // (-44..-34) no deeper than 0; the first room reaches from the left wall at -28 to the right one at 18.
 INSTANTIATE_TEST_SUITE_P(Room, AdultPositionTest,
-                         ::testing::Values(AdultCase{3, 7, 3, 4}, AdultCase{3, -9, 3, -5},
-                                           AdultCase{-10, 1.5f, -10, 1.5f}, AdultCase{60, 7, 17, -1},
-                                           AdultCase{-40, 2, -27, 0}));
+                         ::testing::Values(
+                             // Inside the walls, where only the plain depth range holds.
+                             AdultCase{"TooDeep", 3, 7, 3, 4},
+                             AdultCase{"TooFarForward", 3, -9, 3, -5},
+                             AdultCase{"AlreadyInRange", -10, 1.5f, -10, 1.5f},
+                             // Just past a wall: only x changes.
+                             AdultCase{"PastTheRightWall", 20, 2, 17, 2},
+                             AdultCase{"PastTheLeftWall", -30, 2, -27, 2},
+                             // The ramp, near both ends and on either side of it.
+                             AdultCase{"BeforeTheRamp", 52, 7, 17, 4},
+                             AdultCase{"RampLeftEnd", 55, 7, 17, -1},
+                             AdultCase{"RampMiddle", 60, 7, 17, -1},
+                             AdultCase{"RampRightEnd", 65, 7, 17, -1},
+                             AdultCase{"BetweenRampAndPool", 70, 7, 17, 4},
+                             // The pool.
+                             AdultCase{"PoolLeftEnd", 78, 7, 17, -1},
+                             AdultCase{"PoolRightEnd", 91, 7, 17, -1},
+                             AdultCase{"PastThePool", 95, 7, 17, 4},
+                             // The bed.
+                             AdultCase{"RightOfTheBed", -32, 7, -27, 4},
+                             AdultCase{"BedRightEnd", -35, 7, -27, 0},
+                             AdultCase{"BedMiddle", -40, 2, -27, 0},
+                             AdultCase{"BedLeftEnd", -43, 7, -27, 0},
+                             AdultCase{"LeftOfTheBed", -47, 7, -27, 4},
+                             // In front of a limit the saved depth stays: it is a limit, not a place.
+                             AdultCase{"InFrontOfTheRampsLimit", 60, -3, 17, -3},
+                             AdultCase{"InFrontOfThePoolsLimit", 85, -3, 17, -3},
+                             AdultCase{"InFrontOfTheBedsLimit", -40, -3, -27, -3}),
+                         kCaseName);
 
 struct FirstBallCase {
+    const char* name;
     // Empty means that "DollID" is not in the save at all, which must act like id 0.
     std::optional<int> savedDollId;
     float x;
@@ -352,8 +392,13 @@
 
 // eggPositions of the house start -2, 3, -6, 7; an id beyond the list takes entry 0.
 INSTANTIATE_TEST_SUITE_P(Room, FirstBallTest,
-                         ::testing::Values(FirstBallCase{std::nullopt, -2}, FirstBallCase{3, 7},
-                                           FirstBallCase{25, -2}));
+                         ::testing::Values(FirstBallCase{"NoSavedId", std::nullopt, -2},
+                                           FirstBallCase{"IdZero", 0, -2},
+                                           FirstBallCase{"IdOne", 1, 3},
+                                           FirstBallCase{"IdTwo", 2, -6},
+                                           FirstBallCase{"IdThree", 3, 7},
+                                           FirstBallCase{"IdBeyondTheList", 25, -2}),
+                         kCaseName);
 
 TEST_F(RoomTest, ASavedBallOrDollMeansNoFreeBallButCountsAsHandedOut) {
     LoadHouse();
@@ -448,6 +493,7 @@
 // ---- room width ----
 
 struct WidthCase {
+    const char* name;
     std::vector<float> giftsX;
     // Distances from x 0, both positive: a left width of 29 means the room ends at x -29.
     float left, right;
@@ -475,9 +521,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, RoomWidthTest,
-                         ::testing::Values(WidthCase{{}, 29, 19}, WidthCase{{80}, 29, 86},
-                                           WidthCase{{80.9f}, 29, 86}, WidthCase{{-30.5f, 12}, 36, 19},
-                                           WidthCase{{-80}, 70.7f, 19}, WidthCase{{200}, 29, 103.3f}));
+                         ::testing::Values(
+                             WidthCase{"NoGifts", {}, 29, 19},
+                             WidthCase{"FarRight", {80}, 29, 86},
+                             WidthCase{"FarRightFractionDropped", {80.9f}, 29, 86},
+                             WidthCase{"FarLeftAndOneInside", {-30.5f, 12}, 36, 19},
+                             WidthCase{"LeftLimit", {-80}, 70.7f, 19},
+                             WidthCase{"RightLimit", {200}, 29, 103.3f},
+                             // Each side follows its own gifts, whichever of them loads first.
+                             WidthCase{"BothSidesLeftFirst", {-30.5f, 80}, 36, 86},
+                             WidthCase{"BothSidesRightFirst", {80, -30.5f}, 36, 86},
+                             WidthCase{"BothLimits", {-80, 200}, 70.7f, 103.3f},
+                             // The farthest gift decides; a nearer one never pulls the wall back.
+                             WidthCase{"NearerGiftLast", {80, 40}, 29, 86},
+                             WidthCase{"NearerGiftFirst", {40, 80}, 29, 86}),
+                         kCaseName);
 
 TEST_F(RoomTest, ExtendRoomWidthReachesAPaintingBeyondTheRoom) {
     LoadHouse();
@@ -489,7 +547,46 @@
     EXPECT_FLOAT_EQ(world().leftWall->localPosition().x, -55);
 }
 
+struct CameraCase {
+    const char* name;
+    // Handed to ExtendRoomWidth before the camera moves; empty leaves the room at 29 and 19.
+    std::optional<float> widenTo;
+    // The x asked for, and the x where the camera must stand.
+    float x, cameraX;
+};
+
+class CameraCentringTest : public RoomTest, public ::testing::WithParamInterface<CameraCase> {};
+
+// The view must not show anything beyond the room's ends, so the camera stops half a view, about
+// 8.89, short of each width.
+TEST_P(CameraCentringTest, TheCameraStopsHalfAViewShortOfTheRoomsEnds) {
+    const CameraCase& c = GetParam();
+    LoadHouse();
+    world().LoadData();
+    if (c.widenTo) world().ExtendRoomWidth(*c.widenTo);
+    world().CenterCameraOn(c.x);
+    // A frame passes before the check, so a component that moved the camera back would show.
+    Step();
+    // 8.89 is rounded, hence the tolerance.
+    EXPECT_NEAR(world().gameCamera->transform()->position().x, c.cameraX, 0.01f);
+}
+
+// Widening to 40 gives a right width of 46 and so a last camera x of 37.11; widening to -50 gives a
+// left width of 56 and -47.11. The other end stays where it was.
+INSTANTIATE_TEST_SUITE_P(Room, CameraCentringTest,
+                         ::testing::Values(CameraCase{"Inside", std::nullopt, 3, 3},
+                                           CameraCase{"RightEnd", std::nullopt, 30, 10.11f},
+                                           CameraCase{"LeftEnd", std::nullopt, -40, -20.11f},
+                                           CameraCase{"WidenedRightInside", 40.0f, 30, 30},
+                                           CameraCase{"WidenedRightEnd", 40.0f, 60, 37.11f},
+                                           CameraCase{"WidenedRightKeepsTheLeftEnd", 40.0f, -40, -20.11f},
+                                           CameraCase{"WidenedLeftInside", -50.0f, -40, -40},
+                                           CameraCase{"WidenedLeftEnd", -50.0f, -70, -47.11f},
+                                           CameraCase{"WidenedLeftKeepsTheRightEnd", -50.0f, 30, 10.11f}),
+                         kCaseName);
+
 struct NewPaintingCase {
+    const char* name;
     // The frame's x, which decides whether the camera can centre on it.
     float frameX;
     bool shown;
@@ -531,8 +628,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, NewPaintingTest,
-                         ::testing::Values(NewPaintingCase{4, true}, NewPaintingCase{-20, true},
-                                           NewPaintingCase{10.5f, false}));
+                         ::testing::Values(NewPaintingCase{"InTheMiddle", 4, true},
+                                           NewPaintingCase{"JustInsideTheLeftEnd", -20, true},
+                                           NewPaintingCase{"JustBeyondTheLeftEnd", -20.5f, false},
+                                           NewPaintingCase{"JustInsideTheRightEnd", 10, true},
+                                           NewPaintingCase{"JustBeyondTheRightEnd", 10.5f, false}),
+                         kCaseName);
 
 // ---- gifts ----
 
@@ -605,7 +706,7 @@
                                            CoinGiftCase{"NoExitTime", std::nullopt, false, false, false},
                                            CoinGiftCase{"CoinGiftActive", 86400, true, false, false},
                                            CoinGiftCase{"CoinGiftInTheRoom", 86400, false, true, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 TEST_F(RoomTest, TheDeveloperMenusGiftIsKeptByTheNextSave) {
     LoadHouse();
